The test for keys and touch phases builds one touch event and then keeps overwriting its fields to produce the later move, release and stray move. The release and the stray move state neither their finger nor their position, so a reader has to trace earlier assignments to know what is queued. The events of a frame are also spread over several statements before the call that applies them. Each touch event should state its kind, finger and position where it is queued, and each frame that receives events should read as one step. The events, their order and the existing checks must stay the same.

KeysAndTouchPhases feeds an Input directly. It creates an InputEvent named t as a TouchDown at (10, 10), sets t.touch to 3 in a separate statement, and queues it. Each later touch event is the same variable with some fields overwritten: the move changes kind and position, the release changes only kind, and the final stray move changes only kind again. Input::Queue takes its event by value, so reusing the variable is correct. The trouble is purely one of reading.

The release shows this best. Its lines say InputEvent::TouchUp and nothing else, yet the queued event carries finger 3 from the top of the test and position (30, 5) from the move. The stray move at the end has the same hidden inputs, and there they matter more: the point of that case is that a finger which is not down moves nothing, and the reader has to work out which finger is meant. The reuse is also fragile, because a new step placed in the middle that alters t would silently alter the steps after it.

I want each touch event to be a complete value at the point of use, so I add a small helper, TouchAt, that takes the kind, the finger and the position and returns an InputEvent. It leaves the key empty, as the present initialiser does. A positional initialiser with four members would also work, but every call would then carry an empty brace pair for the key and a bare number at the end. Designated initialisers would name the fields, but they skip the key, which has no default member initialiser, and some compilers may warn about that. A function avoids both problems.

The second half of the awkwardness is the run of Queue calls followed by BeginFrame(true). The first frame needs three Queue calls, and the comment explaining that both key events share a frame sits between two of them. I add BeginFrameWith, which queues a list of events in order and then calls BeginFrame(true). The first frame becomes one call listing KeyDown, KeyUp and the touch, so the fact that they share a frame is visible in the code, and the comment moves above that call. Frames without events keep the plain in.BeginFrame(true), which makes it obvious that nothing is delivered in them.

I keep both helpers as free functions next to this test. The Pointer tests queue their events through the engine's input by way of their fixture, while this test deliberately has no engine or UI, so pulling it into that fixture would give up what it is for. The helpers take only an Input and plain events, which matches the level at which this test works.

Taking the move as an example, the present lines set t.kind to TouchMove and t.position to (30, 5), and the finger is still 3 from earlier. The new line passes TouchMove, finger and {30, 5} to TouchAt, with finger a local constant equal to 3. The queued event is the same, so the delta from (10, 10) is still (20, -5) and the phase is still Moved. For the release, the present lines queue TouchUp with finger 3 at (30, 5) by inheritance, and the new line queues exactly those values but spells them out.

Two details need care. The stray move must keep finger 3 and position (30, 5), because it is meant to come from the finger that has just lifted; another id would turn it into a different case. The order within the first frame must also stay KeyDown, KeyUp, TouchDown, since the test expects both key edges while the key is no longer held. BeginFrameWith walks its list from front to back, so that order is preserved.

No expectation needs to change, and I leave every one as it is. The existing checks already pin what matters here: both edges of Escape in the first frame, then Began, Stationary, Moved with its delta, Ended, and an empty touch list after the stray move. If a helper dropped an event, reordered the keys or lost the move's position, one of those checks would fail, so the helpers need no test of their own.

@@ -314,16 +314,29 @@
   EXPECT_EQ(clicks, 2) << "or once game time runs again";
 }
 
+// A complete touch event, so that each call states which finger does what and where. Touches carry
+// no key name.
+InputEvent TouchAt(InputEvent::Kind kind, int finger, Vec2 position) {
+  InputEvent e{kind, {}, position};
+  e.touch = finger;
+  return e;
+}
+
+// Queues the events in the order given and applies them together, as one frame in which game time
+// runs. A frame without events is a plain BeginFrame.
+void BeginFrameWith(Input& in, const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) in.Queue(e);
+  in.BeginFrame(true);
+}
+
 TEST(Input, KeysAndTouchPhases) {
+  const int finger = 3;
   Input in;
-  in.Queue({InputEvent::KeyDown, "Escape"});
   // Both key events fall in one frame, so the down and up edges must both show even though the key
   // is no longer held.
-  in.Queue({InputEvent::KeyUp, "Escape"});
-  InputEvent t{InputEvent::TouchDown, {}, {10, 10}};
-  t.touch = 3;
-  in.Queue(t);
-  in.BeginFrame(true);
+  BeginFrameWith(in, {{InputEvent::KeyDown, "Escape"},
+                      {InputEvent::KeyUp, "Escape"},
+                      TouchAt(InputEvent::TouchDown, finger, {10, 10})});
   EXPECT_TRUE(in.GetKeyDown("Escape"));
   EXPECT_TRUE(in.GetKeyUp("Escape"));
   EXPECT_FALSE(in.GetKey("Escape"));
@@ -333,25 +346,19 @@
   EXPECT_EQ(in.GetTouch(0).phase, Touch::Began);
   in.BeginFrame(true);
   EXPECT_EQ(in.GetTouch(0).phase, Touch::Stationary);
-  t.kind = InputEvent::TouchMove;
-  t.position = {30, 5};
-  in.Queue(t);
-  in.BeginFrame(true);
+  BeginFrameWith(in, {TouchAt(InputEvent::TouchMove, finger, {30, 5})});
   EXPECT_EQ(in.GetTouch(0).phase, Touch::Moved);
   // The delta is the new position less the last one: (30 - 10, 5 - 10).
   EXPECT_EQ(in.GetTouch(0).delta, Vec2(20, -5));
-  t.kind = InputEvent::TouchUp;
-  in.Queue(t);
-  in.BeginFrame(true);
+  BeginFrameWith(in, {TouchAt(InputEvent::TouchUp, finger, {30, 5})});
   // A lifted finger stays listed for one frame as Ended, so that readers can see it, and is
   // dropped at the next BeginFrame.
   EXPECT_EQ(in.GetTouch(0).phase, Touch::Ended);
   EXPECT_TRUE(in.pointerReleased());
   in.BeginFrame(true);
   EXPECT_EQ(in.touchCount(), 0);
-  t.kind = InputEvent::TouchMove;  // a finger that is not down moves nothing
-  in.Queue(t);
-  in.BeginFrame(true);
+  // A finger that is not down moves nothing.
+  BeginFrameWith(in, {TouchAt(InputEvent::TouchMove, finger, {30, 5})});
   EXPECT_EQ(in.touchCount(), 0);
 }
 
